The limits of FfmpegProcess::Probe hit the wrong things. If our program is stopped while ffprobe runs, and ffprobe answers and exits meanwhile, we report on resuming that it gave no answer in time, although the answer is waiting in the pipe. The time limit also stays set after the probe, so a child started later with the same object can be killed as late. The byte limit counts text that the caller's string already held. A probe should be judged by its own answer, replace the string's old contents, and leave no limit behind.

Probe sets two limits on ffprobe, one on time through limit_s and one on output through kProbeOutputBytes. Both can fail a run that did nothing wrong, and the time limit can also reach a child that was never part of the probe. The three causes are small, and they share a theme: a limit is applied to something other than what this ffprobe did.

The first cause is the order of the checks. Each pass of the reading loop in Probe looks at StopSignal, then compares OsMonotonicNs() with deadline_ns_, and only then calls OsPipeRead. The loop in Wait does the same: it looks at the deadline before it calls OsChildEnded. So once the clock is past the deadline, the code kills the child without looking at what it has already delivered.

Normally that costs at most a few milliseconds of unfairness, but this program can be stopped. The child runs in its own process group, so Ctrl+Z at the terminal stops us while ffprobe carries on. Take a limit of 5 s and a probe that starts when the monotonic clock reads 100 s, so the deadline is 105 s. We are stopped almost at once, ffprobe writes the 21 bytes "video\n350\naudio\n1200\n" and exits at 101 s, and we resume at 120 s.

Under the present lines the next pass finds 120 s greater than 105 s, calls Kill and reports "ffprobe gave no answer within 5 s". The answer was in the pipe the whole time. With the new order, that pass reads the 21 bytes, the next read returns 0 for the end of output, and Wait asks OsChildEnded first. That call reports an ended child with an empty failure text, and the probe succeeds.

The rule I want is that the clock counts only against a child that has nothing new to show. In the reading loop this means the deadline is consulted only when the read fails with EAGAIN or EINTR. In Wait it is consulted only after OsChildEnded has returned 0. I considered extending the deadline by the time we were stopped, but that needs a way to detect the stop, and looking at the child first gives the right result without one.

Moving the check must not let a chatty child run forever. A child that writes slowly soon leaves the pipe empty, and the deadline is checked on that pass. A child that writes so fast that data is always waiting runs into kProbeOutputBytes, which is still compared after every append. So either the time limit or the byte limit ends each such run.

The new order is slightly more lenient in one respect. A child that ends just after the deadline, but before we next look, is now accepted. I think that is right: the limit exists to avoid waiting on a stalled ffprobe, and a complete answer with a good exit status is worth more than a strict cut. The opposite case stays strict. If ffprobe is still running and silent past the deadline, it is killed with the same message as now.

The second cause is that deadline_ns_ outlives the probe. Probe assigns it, and Spawn sets the process handle, the pipe handles and input_pipe_bytes_ for a new child but leaves the deadline alone. Suppose the same object calls Start at 150 s, after the probe whose deadline was 105 s. The first pass of Wait sees a non-zero deadline in the past, kills ffmpeg and reports "ffmpeg had not ended in time", although nobody gave it a limit.

I clear the deadline in Spawn and not on the ways out of Probe. Spawn is where the rest of the per-child state is set, and Probe assigns its own deadline only after Spawn has succeeded, so the order works out. Clearing it on the exits would mean remembering it at each one, and an exit added later could miss it. The recorder probably uses separate objects for encoding, muxing and probing, so this is a trap for the next use and not a failure of today's recording.

The third cause is the string. Probe appends to *output and then compares output->size() with the limit, so whatever the caller's string held counts as ffprobe's. With 65,000 old bytes and a new answer of 600, the size is 65,600, which exceeds 65,536, and the probe fails with "ffprobe wrote more than 65536 bytes". Below the limit the outcome is arguably worse, because the old and new answers come back joined together and the call succeeds.

Counting only the new bytes would fix the limit but leave the joined text. The header promises ffprobe's standard output in *output, so I empty the string at the start. I do that before Spawn, so that a probe that cannot start does not leave an earlier answer that looks current. A caller will notice that old contents are gone in every case, including failure. On a failure partway, the string still holds what was read up to then, as it does now.

Since the order inside the reading loop changes anyway, I move the loop into a file-local function, ReadAnswer, which takes the pipe, the deadline and the two strings. Today four branches each call Kill, and one of them has to build its message first because Kill could change errno. With ReadAnswer, each failure writes its message and returns false, and Probe calls Kill in one place. The message texts stay the same. The function needs no access to private members, so the class declaration is unaffected.

The clock comparison goes into a second small helper, DeadlinePassed, shared by ReadAnswer and Wait, with kNoDeadline naming the zero that means no limit. The stop request keeps its place at the top of both loops. A stop signal means the whole program is ending, so there is no reason to read an answer first, and the header says that Wait fails when such a signal comes while waiting.

A test can put a small script named ffprobe on PATH. A script that prints and exits should succeed even when the test process is stopped past the limit and then continued, while one that sleeps past the limit should still fail with the present message. A probe into a string that already holds text should return only the new output. Finally, a Start and Wait on an object whose earlier probe deadline has passed should let the child finish normally.

@@ -3,7 +3,8 @@
  * child or out of it. Start and Probe both launch through Spawn; Write and Lend feed the input
  * through Send, and Wait closes that input and collects the exit status. The loops work in short
  * steps, so a stop request ends them soon. A handle equal to kOsNone means closed or gone, which
- * lets Wait, Kill and the destructor follow one another in any order.
+ * lets Wait, Kill and the destructor follow one another in any order. A time limit holds for the one
+ * child it was set for, and the loops look at the clock only when that child has nothing new to show.
  */
 #include "record/ffmpeg_process.h"
 
@@ -18,6 +19,51 @@
 // How long a wait for the child goes on before it looks at the stop request again. A signal also cuts the wait
 // short; the step only covers one that comes just before the wait begins.
 constexpr int kStopCheckMs = 10;
+
+// The value of deadline_ns_ for a child without a time limit.
+constexpr int64_t kNoDeadline = 0;
+
+// Whether the time limit has run out. Ask only after looking at the child itself: this program may have been
+// stopped (Ctrl+Z) while the child, in its own process group, went on and ended in time.
+bool DeadlinePassed(int64_t deadline_ns) {
+  return deadline_ns != kNoDeadline && OsMonotonicNs() > deadline_ns;
+}
+
+// Appends what ffprobe writes to *output, up to the end of the pipe. False with a message when a stop request
+// came, a limit was passed or the pipe could not be read; the caller then kills the child.
+bool ReadAnswer(OsPipe pipe, int64_t deadline_ns, int limit_s, std::string* output, std::string* error) {
+  char bytes[4096];
+  for (;;) {
+    if (StopSignal) {
+      *error = "interrupted while ffprobe was reading the recording";
+      return false;
+    }
+    const long long got = OsPipeRead(pipe, bytes, sizeof bytes);
+    // End of output is not yet success: the exit status, which the caller collects, decides.
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno != EAGAIN && errno != EINTR) {
+        *error = std::string("cannot read from ffprobe: ") + std::strerror(errno);
+        return false;
+      }
+      // Nothing to read now, so the clock counts. A child that always has more to read is ended by the
+      // limit on its output instead.
+      if (DeadlinePassed(deadline_ns)) {
+        *error = "ffprobe gave no answer within " + std::to_string(limit_s) + " s";
+        return false;
+      }
+      OsPipeWait(pipe, false, kStopCheckMs);
+      continue;
+    }
+    output->append(bytes, static_cast<size_t>(got));
+    // Checked after appending, so output may pass the limit by up to one read before the child
+    // is killed; exactly the limit is still accepted.
+    if (output->size() > FfmpegProcess::kProbeOutputBytes) {
+      *error = "ffprobe wrote more than " + std::to_string(FfmpegProcess::kProbeOutputBytes) + " bytes";
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,47 +99,23 @@
   input_ = pipe == OsChildPipe::kInput ? child.pipe : kOsNone;
   output_ = pipe == OsChildPipe::kOutput ? child.pipe : kOsNone;
   input_pipe_bytes_ = child.pipe_bytes;
+  // The limit of an earlier Probe must not end this child; Probe sets its own after the start.
+  deadline_ns_ = kNoDeadline;
   return true;
 }
 
 bool FfmpegProcess::Probe(const std::vector<std::string>& arguments, const std::vector<int>& descriptors,
                           int limit_s, std::string* output, std::string* error) {
+  // Emptied before the start, so that an earlier answer neither counts towards the limit on the
+  // output nor passes for this one when ffprobe cannot start.
+  output->clear();
   if (!Spawn("ffprobe", arguments, OsChildPipe::kOutput, descriptors, error)) return false;
   // Widened before multiplying: a limit of 5 s is 5,000,000,000 ns, too much for 32 bits. Wait
   // checks the same deadline, so reading and exiting share one limit.
   deadline_ns_ = OsMonotonicNs() + int64_t{limit_s} * 1'000'000'000;
-  char bytes[4096];
-  for (;;) {
-    if (StopSignal) {
-      Kill();
-      *error = "interrupted while ffprobe was reading the recording";
-      return false;
-    }
-    if (OsMonotonicNs() > deadline_ns_) {
-      Kill();
-      *error = "ffprobe gave no answer within " + std::to_string(limit_s) + " s";
-      return false;
-    }
-    const long long got = OsPipeRead(output_, bytes, sizeof bytes);
-    if (got > 0) {
-      output->append(bytes, static_cast<size_t>(got));
-      // Checked after appending, so output may pass the limit by up to one read before the child
-      // is killed; exactly the limit is still accepted.
-      if (output->size() > kProbeOutputBytes) {
-        Kill();
-        *error = "ffprobe wrote more than " + std::to_string(kProbeOutputBytes) + " bytes";
-        return false;
-      }
-    } else if (got == 0) {
-      // End of output is not yet success: the exit status, collected by Wait below, decides.
-      break;
-    } else if (errno == EAGAIN || errno == EINTR) {
-      OsPipeWait(output_, false, kStopCheckMs);
-    } else {
-      *error = std::string("cannot read from ffprobe: ") + std::strerror(errno);
-      Kill();
-      return false;
-    }
+  if (!ReadAnswer(output_, deadline_ns_, limit_s, output, error)) {
+    Kill();
+    return false;
   }
   OsClosePipe(output_);
   output_ = kOsNone;
@@ -155,17 +177,17 @@
       *error = std::string("interrupted while ") + program_ + " was finishing";
       return false;
     }
-    // Zero means no deadline.
-    if (deadline_ns_ != 0 && OsMonotonicNs() > deadline_ns_) {
-      Kill();
-      *error = std::string(program_) + " had not ended in time";
-      return false;
-    }
     const int ended = OsChildEnded(process_, &failure);
     if (ended > 0) break;
     if (ended < 0) {
       *error = std::string("cannot wait for ") + program_ + ": " + std::strerror(errno);
       process_ = kOsNone;
+      return false;
+    }
+    // Only a child that still runs can be late: one that has ended is judged by its exit status.
+    if (DeadlinePassed(deadline_ns_)) {
+      Kill();
+      *error = std::string(program_) + " had not ended in time";
       return false;
     }
     OsSleepMs(kStopCheckMs);
